With the polynomial expression, a force sample below zero in the evaluated range makes that side's stiffness fit unusable, and a force scale that begins below zero breaks the fitted curve in the picture. Slightly negative readings should leave both usable, with the linear evaluation unchanged.

For the polynomial expression, the force arrays receive std::sqrt(v) for whatever v the curve holds. A negative v gives NaN. The least-squares fit sums over its points, so one NaN in the force array reaches the normal equations. TDataFit classes a solution that is not finite as Singular, reports that there is no solution and leaves its coefficients as they were. One bad sample therefore costs the whole side. The range probably also takes in samples below the force limit, such as the one that ends the loaded run, so a reading just under zero after unloading is enough. That path into the range still has to be checked.

The drawing has the same weakness independently of the fit. It steps f from ymin to ymax and takes std::sqrt(f), while the comment in the regression says that Min and Max stay in plain force units. If ymin is negative, the first points have a NaN position, which then goes through px into moveTo and lineTo. Repairing the arrays alone would leave this in place.

I count a negative force as 0 when taking the root. Skipping the sample is the alternative, but then its position must be skipped too, and the arrays no longer match the range in length. A small negative reading is close to no load, so 0 is a fair value for the fit. Min and Max keep the real reading, so the axis still shows it. In the drawing I start the curve at the larger of ymin and 0 instead of clamping inside the loop, which would repeat the same point. If ymax is not above that start, no curve is drawn.

A force of -12 gives NaN in the array today and 0 afterwards, while 10000 gives 100 both ways. With ymin = -200 and ymax = 10000, the step is 51 today and the points for j = 0 to 3 are NaN; afterwards the curve runs from 0 in steps of 50. A test should end a polynomial range on a negative force and expect a root of 0, an unchanged negative Min and finite coefficients close to those used to build the curve. Non-negative forces and the linear expression should give the same values as before.

@@ -230,8 +230,10 @@
             const bool force = k == 0 || k == 2;
             // For the polynomial the force arrays hold square roots, while Min and Max above stay
             // in plain force units. The drawing relies on that, as it scales by force and takes
-            // the root itself.
-            r.Arrays[k].push_back(force && expression == TStiffnessExpression::Polynomial ? std::sqrt(v) : v);
+            // the root itself. A force below 0, as a sensor without load can give, counts as 0 for
+            // the root: a single NaN would spoil the fit of the whole side.
+            const bool asRoot = force && expression == TStiffnessExpression::Polynomial;
+            r.Arrays[k].push_back(asRoot ? std::sqrt(std::max(v, 0.0)) : v);
         }
     if (expression == TStiffnessExpression::Linear) {
         r.ROs = correlation(r.Arrays[0], r.Arrays[1]);
@@ -499,9 +501,11 @@
     } else {
         QPainterPath path;
         // Steps evenly through force, because the fit gives position as a function of force; 201
-        // points make the bend look smooth.
-        for (int j = 0; j <= 200; ++j) {
-            const double f = ymin + (ymax - ymin) / 200 * j;
+        // points make the bend look smooth. The force scale may begin below 0, where there is no
+        // root; the curve then begins at 0, and a scale without a force above 0 gets no curve.
+        const double firstForce = std::max(ymin, 0.0);
+        for (int j = 0; firstForce < ymax && j <= 200; ++j) {
+            const double f = firstForce + (ymax - firstForce) / 200 * j;
             const double s = fit[0] + fit[1] * std::sqrt(f) + fit[2] * f;
             if (j == 0)
                 path.moveTo(px(s), py(f));
